Two of the bus-thread tests stall that thread inside a callback, and the stall is fragile. In the unplug fault test, the state the packet observer waits on is destroyed before the keyboard, so a failed assertion can leave the thread using dead objects. In both tests a stall that runs out after 5 seconds goes unnoticed, and an early exit can sit that time out. The self-stop test may also check that `Stop` is still waiting before the other thread has run. Failures should end cleanly and promptly, and passes should mean what they claim.

Both tests depend on keeping a bus thread inside a callback while the test thread arranges something. The self-stop test does it with two atomics, `stopped` and `released`, and a polling `WaitFor(released)` in the handler. The unplug test does it with a mutex, a condition variable, a counter and a `release` flag, all captured by reference in the packet observer. The two mechanisms do the same job, but they have different weaknesses, and I want one that is right in both places.

The most serious fault is object lifetime in the unplug test. `keyboard` is declared first, and `mutex`, `changed`, `received` and `release` come after it. Locals are destroyed in reverse order, so those four die before the keyboard does. `DeviceEmulator` keeps its servers as the last member precisely because their threads call into everything else until they are joined. That join therefore happens after the observer's captured state has gone.

On the passing path this does no visible harm, because the thread is already past the observer by then. The failing path is different. Suppose the first packet is being held and the second `first.WriteReport` returns false. Today `ASSERT_TRUE` returns from the test with `release` still false, and `changed` and `mutex` are destroyed while the bus thread waits on them. That is undefined behaviour, so a plain assertion failure can turn into a crash or a hang that hides its own message. With the new order the same failure first releases the hold, then destroys the keyboard, and only then destroys the state the observer uses.

Moving the four variables above `keyboard` would cure the lifetime problem, but not the delay. The keyboard's destructor would still wait for a thread that nobody has released, for up to 5 seconds. The self-stop test already declares its flags before `server`, and it has that delay: if an assertion fails while the handler is in `WaitFor(released)`, the wait has to run out. So I need two things with opposite positions: state that outlives the device, and a release that happens before the device is destroyed.

That leads to a small class, `BusThreadHold`, declared before the device, and a scope guard, `ReleaseOnExit`, declared after it. I keep them separate deliberately. A release in the destructor of `BusThreadHold` would come too late, since the hold has to be destroyed after the device has joined its thread. The comments on both types state the required position, because the declaration order is the whole point. On a passing run the guard releases a second time, which only sets the same flag again.

The second weakness is that both holds ignore their own time-out. The handler discards the result of `WaitFor(released)`, and the observer discards the result of `changed.wait_for`. Take a test thread that stalls for 6 seconds just after it sees `received == 1`. The bus thread gives up after 5 seconds and moves on, so the next two packets no longer have to be waiting together. The second packet may be taken on its own, and if the third write still succeeds before the hang-up, today's assertions can pass without the same-batch case having been exercised. The hold now records that it ran out, and the test fails with a message saying so.

In the self-stop test the same stall misleads in the other direction. Once the handler gives up, `Stop` may correctly return before `stopReturned` is read, and the failure text then blames `Stop` for returning while the server thread still ran. The extra check on the hold tells the reader that the setup expired. I keep the limit at 5 seconds, so a broken build still fails instead of hanging.

The third weakness is the look at `stopReturned` after 100 ms. It only means something if the `stopper` thread has got as far as calling `Stop`. If the scheduler first runs that thread after 150 ms, `stopReturned` is false at the look simply because nothing has happened yet, and a `Stop` that does not wait would get past this check. I add a `stopping` flag that the thread sets immediately before the call, and the 100 ms start only after the flag is seen. A small window between the flag and the call remains, but the sleep now covers that window instead of the whole thread start.

The wait for `stopping` has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An early return at that point would destroy a joinable `std::thread`, which calls `std::terminate`. With `EXPECT_TRUE` the test records the failure, releases the hold and still reaches `stopper.join()`.

The counting keeps its meaning. `Enter` increments before it waits, so `WaitForEntered(1)` succeeds when the handler or observer has been reached, as `stopped` and `received == 1` do now. In the handler, `hold.Enter()` comes after `self->Stop()`, so the test still knows that the server stopped itself first. After the release, the observer's second call finds the flag set and returns at once, which lets the unplug packet proceed as before. I compare with `>=` so that a late look at the counter cannot miss the value.

The existing checks all stay: `Stop` must not have returned during the hold, the handler must be done after the join, the keyboard must be unplugged, the firmware must have counted 2 packets and the observer must have seen 2. The last one now reads the counter through `Entered`, which takes the lock itself. What the tests additionally pin down is that the hold lasted until the release in each of them, and that the second thread had started before its result was judged.

`WaitFor` keeps a purpose, because a plain flag is enough for `stopping`. I also include `<mutex>` directly, since the new class holds a `std::mutex` and the test should not rely on another header for it. The changes affect only test code, so nothing in the server or the emulator behaves differently.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace quaro {
@@ -29,6 +30,53 @@
     }
     return flag.load();
 }
+
+// Holds a bus thread inside a callback until the test releases it. Declare it before the device
+// whose thread it holds: the device's destructor waits for that thread, which still uses this.
+class BusThreadHold {
+public:
+    // In the callback: counts the call, then waits for Release (at most 5 s, as WaitFor does).
+    void Enter() {
+        std::unique_lock lock(m_mutex);
+        ++m_entered;
+        m_changed.notify_all();
+        if (!m_changed.wait_for(lock, 5s, [&] { return m_released; })) {
+            m_timedOut = true;
+        }
+    }
+    bool WaitForEntered(int count) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 5s, [&] { return m_entered >= count; });
+    }
+    void Release() {
+        std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+    int Entered() {
+        std::lock_guard lock(m_mutex);
+        return m_entered;
+    }
+    // Whether a callback went on without having been released.
+    bool TimedOut() {
+        std::lock_guard lock(m_mutex);
+        return m_timedOut;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_entered = 0;
+    bool m_released = false;
+    bool m_timedOut = false;
+};
+
+// Declare it after the device: a failed assertion then releases the thread before the device's
+// destructor waits for it.
+struct ReleaseOnExit {
+    BusThreadHold& hold;
+    ~ReleaseOnExit() { hold.Release(); }
+};
 
 Packet BeginPacket() {
     Packet packet{};
@@ -55,54 +103,54 @@
     description.name = "self";
     description.interfaceNumber = 1;
     description.reportDescriptor = ControlInterfaceDescriptor();
-    std::atomic<bool> stopped{false};
-    std::atomic<bool> released{false};
+    BusThreadHold hold;
     std::atomic<bool> handlerDone{false};
     SimInterfaceServer* self = nullptr;
     SimInterfaceServer server(bus.Path(), description,
                               [&](std::span<const uint8_t>, SimInterfaceServer::Clock::time_point) {
                                   self->Stop();  // from its own thread: must not wait for itself
-                                  stopped = true;
-                                  WaitFor(released);
+                                  hold.Enter();
                                   handlerDone = true;
                               });
+    const ReleaseOnExit releaseOnExit{hold};
     self = &server;
     ASSERT_TRUE(server.Start());
     HidDevice host(std::make_shared<SimHidBackend>(bus.Path()));
     ASSERT_TRUE(host.Open(CommandPath(bus.Path()), true, true, true, false));
     uint32_t sent = 0;
     ASSERT_TRUE(host.WriteReport(BeginPacket(), 1000, sent));
-    ASSERT_TRUE(WaitFor(stopped));
-
+    ASSERT_TRUE(hold.WaitForEntered(1));
+
+    std::atomic<bool> stopping{false};
     std::atomic<bool> stopReturned{false};
     std::thread stopper([&] {
+        stopping = true;
         server.Stop();
         stopReturned = true;
     });
+    // The look at stopReturned says nothing before that thread runs. Not an ASSERT: the thread
+    // must be joined.
+    EXPECT_TRUE(WaitFor(stopping));
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(stopReturned.load()) << "Stop returned while the server thread still ran";
-    released = true;
+    hold.Release();
     stopper.join();
     EXPECT_TRUE(handlerDone.load());
+    EXPECT_FALSE(hold.TimedOut()) << "the handler went on before it was released";
 }
 
 TEST(SimInterfaceServerTest, NothingIsHandledAfterTheUnplugFault) {
     test::TempDir bus;
+    BusThreadHold hold;
     DeviceEmulator keyboard(KeyboardModel(), bus.Path());
-    std::mutex mutex;
-    std::condition_variable changed;
-    int received = 0;
-    bool release = false;
+    const ReleaseOnExit releaseOnExit{hold};
     keyboard.SetPacketObserver(
         [&](DeviceEmulator::Direction direction, uint16_t, std::span<const uint8_t>) {
             if (direction != DeviceEmulator::Direction::kReceived) {
                 return;
             }
-            std::unique_lock lock(mutex);
-            ++received;
-            changed.notify_all();
             // Hold the first packet until the next two wait together in one poll batch.
-            changed.wait_for(lock, 5s, [&] { return release; });
+            hold.Enter();
         });
     ASSERT_TRUE(keyboard.Plug());
     keyboard.ScheduleFault(FaultKind::kUnplug, 2);
@@ -114,17 +162,10 @@
 
     uint32_t sent = 0;
     ASSERT_TRUE(first.WriteReport(BeginPacket(), 1000, sent));
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return received == 1; }));
-    }
+    ASSERT_TRUE(hold.WaitForEntered(1));
     ASSERT_TRUE(first.WriteReport(BeginPacket(), 1000, sent));   // the second packet: unplug
     ASSERT_TRUE(second.WriteReport(BeginPacket(), 1000, sent));  // same batch, after it
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-        changed.notify_all();
-    }
+    hold.Release();
     // The bus thread hangs up on every host as it ends (the reply to the first packet may be
     // read before that).
     std::vector<uint8_t> report(64);
@@ -136,8 +177,8 @@
     }
     EXPECT_FALSE(keyboard.IsPlugged());
     EXPECT_EQ(keyboard.Firmware().Counters().packets, 2u);
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(received, 2);
+    EXPECT_EQ(hold.Entered(), 2);
+    EXPECT_FALSE(hold.TimedOut()) << "the first packet went on before the next two were waiting";
 }
 
 // A host measured against the emulated reply latency must not also pay for the bus thread being
